Simplify how the command bar turns its layouts into menus and tool-bar buttons. Laying out a menu currently takes two passes by index, with one list of actions kept in step with the slots and another of sub-menu names. The rule for which commands fill a features slot is spread across both passes. The find-or-nothing look-up by name is also written out three times, and the tool-bar loop mixes finding a command with choosing its kind of button. Make this code easier to read and extend, keeping the menus, their item order and the buttons as they are.

The weight of this change is in `LayOut`. After the menu gets its object name and help context, the function sizes a vector `named` to the number of slots and fills it in a first indexed pass with the action of each `Command` slot. A second indexed pass builds `items`, reading `named[i]` for commands and searching the whole vector for a `Features` slot. A third collection, `subMenus`, remembers names so that their fillers can be made at the end.

None of this is wrong, but the reader has to hold three collections and an index in mind to follow one loop. The reason for the first pass is a single rule: a `Features` slot must leave out any command that the layout names, including one named further down. That rule belongs to one kind of slot, yet it shapes the whole function.

Take a layout whose slots are command A, features, command B, with a table that holds A, B and C for that menu. Today the first pass gives `named` the values A, null, B. The second pass adds A, then reads the menu's commands A, B and C and keeps only C because the other two are in `named`, then adds B. The items are A, C, B.

The simplest-looking repair would be to collect the named commands while walking the slots once. That would be a bug: on reaching the features slot only A would have been seen, so B would be added there and again at its own slot, giving A, B, C, B. Whatever replaces the first pass still has to look at the whole layout before it answers.

So I move the rule into a helper of its own, `FeatureCommands`, which starts from `table.InMenu(layout.Menu)` and removes each command that any `Command` slot of the layout names. For the example it starts with A, B, C, removes A and B, and returns C. The loop in `LayOut` then adds A, C, B, exactly as now. `removeAll` keeps the order of what remains, so the features' commands keep the table's order.

With the rule gone from the loop, `named` has no other use. A `Command` slot can ask the table directly and add the action when there is one. A name that the table lacks still adds no item, and the separators around it are still added, because each separator slot adds its null entry regardless of its neighbours.

The cost is that a layout with a features slot looks its named commands up twice, once for their own slots and once for the exclusion. The layouts hold fewer than twenty slots each, so I accept that in exchange for dropping the parallel vector. A layout without a features slot does the same look-ups as today.

`subMenus` can go as well. The layout already says which slots are sub-menus, so the closing loop can walk `layout.Slots` and make a filler for each slot of that kind, in the same order as before. It has to remain a separate loop after the menu's own filler exists, since `deferred` is passed as the holder, and the existing comment above it explains why. I do not merge it into the main loop for that reason.

The second repetition is the look-up by name. `Menu` finds in `menus_` and returns the pointer or null, `ToolCommand` finds in `ownButtons_` and falls back to the table, and the `Place` case finds in `places` and adds the list if there is one. All three are a map keyed by `std::string` and an answer of nothing when the name is missing. A small template, `FoundIn`, returns the value or a value-initialised one, which is null for a pointer and an empty list for a `QList`.

For a place that the window handed nothing over for, `FoundIn` gives an empty list, and appending that adds no item, as the comment in that case promises. A place with two actions gives a list of two, appended in order. Returning by value is cheap here, because a `QList` shares its data until one copy is changed. In `ToolCommand` an own button still comes first and still hides a table command of the same name. Testing the pointer instead of the iterator is equivalent as long as no null is stored under a name, which holds because each entry should be a button freshly made by `AddOwnButton`.

The tool bar's loop has a milder form of the same problem. Once it has found a command, it picks `AddFixed`, `AddOwn` or `AddMirror` through an if-else chain whose last branch takes whatever is left, and then gives the drop-down. I put that into `AddButton`, with a switch that names every `TSlotKind`. A kind added later would then probably draw a compiler warning instead of silently becoming a mirror.

Separators stay in `FillToolBar`, because they have no command to look up. The switch still has to name that kind, so it returns there at once. An unknown name still leaves its slot out and the loop goes on: a `Mirror` slot whose command nobody added yields null from `ToolCommand`, and `AddButton` is not called. A `Fixed` slot with `DropDown` set is added first and given its drop-down afterwards, in the order used now.

The helpers are free functions in the unnamed namespace, taking what they need as arguments, so the class declaration does not have to change. The code that calls `Menu`, `BuildMenus` and `FillToolBar` gets the same results through the same signatures. `std::vector` is no longer used, so its include goes, and `<string>` comes in because the new template names `std::string` itself.

The command bar already has tests that compare the names of menu items in order, and those should pass untouched, which is the main check on a refactoring like this. The cases most worth pinning down are a command named after the features slot, which must appear once and at its own position, a place with no actions, which must add nothing, and a sub-menu whose items still come from the table in the order added.

@@ -17,8 +17,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/host/helphost.h"
 #include "app/lib/helpcontext/qt/helpcontext.h"
@@ -44,6 +44,37 @@
 };
 constexpr TCaptionMode kCaptionModes[] = {{"Captions off", 0}, {"Captions right", 1}, {"Captions below", 2}};
 constexpr int kDefaultCaptionMode = 1;
+
+// What the map keeps under the name; a null pointer or an empty list when it keeps nothing there.
+template <class Value>
+Value FoundIn(const std::map<std::string, Value>& kept, const std::string& name) {
+  const auto found = kept.find(name);
+  return found != kept.end() ? found->second : Value{};
+}
+
+// What a Features slot of the layout stands for: the table's commands for the menu, in the order
+// added, without those the layout names. The whole layout is looked through, so commands named
+// below the slot are left out too. The Form layout has Features before kFormRsiViewCommand; if
+// that command names the Form menu, it must not be listed twice.
+QList<QAction*> FeatureCommands(const TFeatureRegistry& table, const TMenuLayout& layout) {
+  QList<QAction*> commands = table.InMenu(layout.Menu);
+  for (const TMenuSlot& slot : layout.Slots) {
+    if (slot.Kind != TMenuSlotKind::Command) continue;
+    if (QAction* named = table.Find(slot.Name)) commands.removeAll(named);
+  }
+  return commands;
+}
+
+// Adds the command's button as its slot says, with its drop-down if it has one.
+void AddButton(TToolButtons& buttons, const TToolSlot& slot, QAction* command) {
+  switch (slot.Kind) {
+    case TSlotKind::Fixed: buttons.AddFixed(command); break;
+    case TSlotKind::Own: buttons.AddOwn(command); break;
+    case TSlotKind::Mirror: buttons.AddMirror(command); break;
+    case TSlotKind::Separator: return;  // has no command; FillToolBar adds it itself
+  }
+  if (slot.DropDown) buttons.DropDown(command);
+}
 
 }  // namespace
 
@@ -82,8 +113,7 @@
 }
 
 QMenu* TCommandBar::Menu(const std::string& name) const {
-  const auto found = menus_.find(name);
-  return found != menus_.end() ? found->second : nullptr;
+  return FoundIn(menus_, name);
 }
 
 // The menu joins the menu bar now, its items when it first opens
@@ -94,38 +124,25 @@
   menus_[layout.Menu] = &menu;
   if (*layout.ObjectName != '\0') menu.menuAction()->setObjectName(ScreenText(layout.ObjectName));
   SetHelpContext(*menu.menuAction(), layout.HelpContext);
-  // The commands the layout names, by slot.
-  std::vector<QAction*> named(layout.Slots.size(), nullptr);
-  // Found in a pass of their own so that a Features slot also leaves out commands named further
-  // down. The Form layout has Features before kFormRsiViewCommand; in a single pass that command,
-  // if it names the Form menu, would be listed twice.
-  for (std::size_t i = 0; i < layout.Slots.size(); ++i)
-    if (layout.Slots[i].Kind == TMenuSlotKind::Command) named[i] = table_.Find(layout.Slots[i].Name);
   QList<QAction*> items;  // a separator as null
-  std::vector<const char*> subMenus;
-  for (std::size_t i = 0; i < layout.Slots.size(); ++i) {
-    const TMenuSlot& slot = layout.Slots[i];
+  for (const TMenuSlot& slot : layout.Slots) {
     switch (slot.Kind) {
       case TMenuSlotKind::Command:
         // A name the table does not hold is passed over, while the separators around it stay.
-        if (named[i] != nullptr) items.push_back(named[i]);
+        if (QAction* command = table_.Find(slot.Name)) items.push_back(command);
         break;
       case TMenuSlotKind::Separator: items.push_back(nullptr); break;
-      case TMenuSlotKind::Features:
-        for (QAction* command : table_.InMenu(layout.Menu))
-          if (std::find(named.begin(), named.end(), command) == named.end()) items.push_back(command);
-        break;
+      case TMenuSlotKind::Features: items.append(FeatureCommands(table_, layout)); break;
       case TMenuSlotKind::SubMenu: {
         auto* sub = new QMenu(ScreenText(slot.Caption), &menu);
         menus_[slot.Name] = sub;
-        subMenus.push_back(slot.Name);
         items.push_back(sub->menuAction());
         break;
       }
       case TMenuSlotKind::Place:
         // A place the window handed nothing over for adds no item; the Help menu is laid out with
         // no places at all.
-        if (const auto place = places.find(slot.Name); place != places.end()) items.append(place->second);
+        items.append(FoundIn(places, slot.Name));
         break;
     }
   }
@@ -133,8 +150,9 @@
   // this menu is shown and enabled too. The filler is a child of its menu and is deleted with it.
   auto* deferred = new TDeferredMenu(menu, window_, std::move(items), nullptr);
   deferred_[layout.Menu] = deferred;
-  for (const char* sub : subMenus)
-    deferred_[sub] = new TDeferredMenu(*menus_[sub], window_, table_.InMenu(sub), deferred);
+  for (const TMenuSlot& slot : layout.Slots)
+    if (slot.Kind == TMenuSlotKind::SubMenu)
+      deferred_[slot.Name] = new TDeferredMenu(*menus_[slot.Name], window_, table_.InMenu(slot.Name), deferred);
 }
 
 void TCommandBar::BuildHelpMenu(const TMenuLayout& layout) { LayOut(layout, {}); }
@@ -175,14 +193,9 @@
       buttons_->AddSeparator();
       continue;
     }
-    QAction* command = ToolCommand(slot.Name);
-    // Neither an own button nor a command of the table: the slot is left empty and the layout goes
-    // on.
-    if (command == nullptr) continue;
-    if (slot.Kind == TSlotKind::Fixed) buttons_->AddFixed(command);
-    else if (slot.Kind == TSlotKind::Own) buttons_->AddOwn(command);
-    else buttons_->AddMirror(command);
-    if (slot.DropDown) buttons_->DropDown(command);
+    // A name that is neither an own button's nor a command's of the table leaves its slot empty,
+    // and the layout goes on.
+    if (QAction* command = ToolCommand(slot.Name)) AddButton(*buttons_, slot, command);
   }
 }
 
@@ -213,8 +226,8 @@
 
 QAction* TCommandBar::ToolCommand(const char* name) const {
   // The window's own buttons come first, so one of them hides a table command of the same name.
-  const auto own = ownButtons_.find(name);
-  return own != ownButtons_.end() ? own->second : table_.Find(name);
+  QAction* own = FoundIn(ownButtons_, name);
+  return own != nullptr ? own : table_.Find(name);
 }
 
 // Runs the pop-up to its end: exec returns the item picked while the menu and its items still
